When malloc fails, FreeType gets its blocks from the small reserve, but space freed there stays unusable while any other reserve block is live. One long-lived block can therefore use up the reserve for good, and even shrinking a block in it can fail. Space freed in the reserve should serve later requests that fit into it. Shrinking a reserve block should always succeed, and a block at the end should be able to grow into the unused remainder. Malloc still comes first, and shortages are still reported. Slightly less usable space per block is acceptable.

The reserve exists so that a FreeType call can finish when the machine is short of memory. The header says why this matters: FreeType uses its interpreter's record without checking that it was allocated. A null pointer from `allocateBlock` is therefore worse at some points than at others. The reserve should refuse a request only when it really has no room for it, and today it refuses much earlier than that.

The cause is how the space is tracked. `allocateBlock` hands out bytes at `blocks.used` and moves that offset forward. The free path only decrements `blocks.live`, and it sets `blocks.used` back to 0 when the count reaches zero. Until then, every byte ever handed out counts as occupied, even if its block is long gone. The existing comment admits this: freed space is not reused piecemeal.

That is fine if all reserve blocks die together, but nothing guarantees that they do. A FreeType library probably keeps some allocations until the face or library is destroyed, and one of those may land in the reserve during a shortage. From then on `live` cannot return to zero, so `used` only grows. `throwIfExhausted` clears the `exhausted` flag but gives no space back, so a later shortage on the same face finds a reserve that is partly or wholly spent.

An example shows it. The reserve is 16384 bytes, and I assume an alignment of 16 and that malloc keeps failing. A block of 4000 bytes and one of 12000 bytes bring `used` to 16000. The larger one is then freed, so `live` is 1 and `used` stays at 16000. A request for 1000 bytes rounds up to 1008, only 384 bytes remain, and the answer is null although about 12000 bytes are idle.

Resizing has the same weakness in a sharper form. A reserve block is always moved, so the old and the new copy must fit side by side. With a single block of 12000 bytes, shrinking it to 6000 asks for another 6000 when only 4384 are left. The resize returns null, although the block already has more than enough room where it is.

To reuse freed space, the allocator has to know how long each block is, and the free callback receives only a pointer. The length must therefore be stored somewhere. Adding a table to `Blocks` would mean changing the header, so I put a small record, `Piece`, directly in front of each block inside the reserve. It holds the length of the whole piece and whether the piece is taken. Because the pieces lie one after another, the lengths alone are enough to walk through them.

A cheaper idea is to move `used` back only when the most recent block is freed. That still needs a stored length, and it fails as soon as blocks are freed in another order, which FreeType is free to do. A free list with links would avoid the walk, but the reserve is only 16 KiB and is touched only when malloc has failed. A plain walk from the front is easier to check and costs little there.

Allocation then takes the first free piece that is large enough and leaves any excess as a free piece of its own. If no free piece fits, it extends `used` as before. Freeing marks the piece, joins neighbouring free pieces and gives up a free end. After each release, the last piece is therefore taken or the reserve is empty. The old reset to zero falls out of this rule, because with no live blocks all the pieces join into one at offset 0.

I round each piece to a multiple of `sizeof(Piece)` rather than only to the alignment. On a platform where `std::max_align_t` needs 8 bytes and the record takes 16, splitting a piece could otherwise leave 8 bytes, too few for the record of the remainder. With the larger unit, any remainder is either zero or big enough for a record. Since the record is itself aligned to `std::max_align_t`, the block behind it has the same alignment as today.

For resizing, malloc still comes first, so a block leaves the reserve as soon as the machine can provide memory. If malloc fails, the shortage is marked as it is now, and then the block is resized where it lies if possible. The last piece can shrink or grow up to the end of the reserve, and any other piece stays as it is if it already has room. Only after that does the block move within the reserve, with its contents copied.

With the same numbers, the first example now works. The two blocks take 4016 and 12016 bytes with their records, so `used` is 16032. Freeing the second brings `used` back to 4016, and the request for 1000 bytes takes a piece of 1024. In the second example, shrinking from 12000 to 6000 returns the same pointer and sets `used` to 6016. Growing a lone block from 8000 to 10000, which fails today because only 8384 bytes are left, also stays in place.

The record is not free. With 16-byte records, a request of 10 bytes takes 32 bytes instead of 16, and the largest single request the reserve can serve drops from 16384 to 16368 bytes. I accept that, because the present scheme loses far more as soon as one block outlives the others. When a piece that is not the last shrinks, it also keeps its full length. That wastes some space until the block is freed, but the shrink itself cannot fail.

The limits on requests stay where they are. Both callbacks still refuse non-positive and oversize requests before they reach the reserve, so the size arithmetic cannot overflow and a damaged font's absurd size still does not count as a shortage. `isReserve` needs no change either: every request is at least one byte, so the pointer handed out lies inside the array even for the last piece. FreeType accepts an unchanged pointer from a resize, just as it does from realloc.

A test needs malloc to fail on demand, and then it can drive the three callbacks through an `FT_MemoryRec_` or a whole face. It should pin that a freed block's space is reused while another block is live, and that freeing neighbours in any order yields one joined space. It should also check that shrinking keeps the contents and succeeds in a full reserve, that growth at the end works, that returned pointers are aligned, and that the shortage still surfaces as `std::bad_alloc` exactly once.

@@ -24,12 +24,81 @@
 
 using Blocks = FreeTypeFace::Blocks;
 
+// The record in front of each block in the reserve. The pieces, each a record and its block, follow one
+// another without gaps over the first blocks.used bytes.
+struct alignas(std::max_align_t) Piece {
+    size_t bytes;  // of the whole piece, a multiple of sizeof(Piece)
+    bool taken;
+};
+
 // std::less_equal<> and std::less<> give a total order on pointers, so comparing a block from
 // malloc with the reserve is well defined.
 bool isReserve(const Blocks& blocks, const void* block) {
     const auto* at = static_cast<const unsigned char*>(block);
     return std::less_equal<>()(blocks.reserve, at) &&
            std::less<>()(at, blocks.reserve + sizeof blocks.reserve);
+}
+
+Piece* pieceAt(Blocks& blocks, size_t at) {
+    return reinterpret_cast<Piece*>(blocks.reserve + at);
+}
+
+// The record and the block, rounded up so the next piece stays aligned: with records of 16 bytes, a
+// request of 10 bytes takes 32.
+size_t pieceBytes(long size) {
+    return (static_cast<size_t>(size) + 2 * sizeof(Piece) - 1) / sizeof(Piece) * sizeof(Piece);
+}
+
+// Takes the first free piece that is large enough, or else a new one behind the last. Null if neither
+// has room.
+void* takeFromReserve(Blocks& blocks, long size) {
+    const size_t bytes = pieceBytes(size);
+    size_t at = 0;
+    while (at < blocks.used) {
+        const Piece* piece = pieceAt(blocks, at);
+        if (!piece->taken && piece->bytes >= bytes) break;
+        at += piece->bytes;
+    }
+    if (at == blocks.used) {
+        if (bytes > sizeof blocks.reserve - at) return nullptr;
+        blocks.used += bytes;
+    } else if (const size_t rest = pieceAt(blocks, at)->bytes - bytes) {
+        // The excess stays free as a piece of its own.
+        new (blocks.reserve + at + bytes) Piece{rest, false};
+    }
+    Piece* piece = new (blocks.reserve + at) Piece{bytes, true};
+    ++blocks.live;
+    return piece + 1;
+}
+
+// Frees the block's piece, joins free neighbours and gives up a free end, so the last piece is always taken.
+void returnToReserve(Blocks& blocks, void* block) {
+    (static_cast<Piece*>(block) - 1)->taken = false;
+    --blocks.live;
+    size_t at = 0;
+    while (at < blocks.used) {
+        Piece* piece = pieceAt(blocks, at);
+        size_t end = at + piece->bytes;
+        if (!piece->taken) {
+            while (end < blocks.used && !pieceAt(blocks, end)->taken) end += pieceAt(blocks, end)->bytes;
+            piece->bytes = end - at;
+            if (end == blocks.used) blocks.used = at;
+        }
+        at = end;
+    }
+}
+
+// Resizes a block where it lies. The last piece can extend to the end of the reserve; any other keeps its
+// length, so it only serves a size that it already has room for.
+bool resizeInPlace(Blocks& blocks, void* block, long size) {
+    Piece* piece = static_cast<Piece*>(block) - 1;
+    const size_t bytes = pieceBytes(size);
+    const auto at = static_cast<size_t>(reinterpret_cast<unsigned char*>(piece) - blocks.reserve);
+    if (at + piece->bytes != blocks.used) return bytes <= piece->bytes;
+    if (bytes > sizeof blocks.reserve - at) return false;
+    piece->bytes = bytes;
+    blocks.used = at + bytes;
+    return true;
 }
 
 // Tries malloc first. Only when it fails is the reserve used, and exhausted is set so the next
@@ -41,24 +110,15 @@
     if (void* block = std::malloc(static_cast<size_t>(size))) return block;
     Blocks& blocks = *static_cast<Blocks*>(memory->user);
     blocks.exhausted = true;
-    constexpr size_t kAlign = alignof(std::max_align_t);
-    // Rounds up to the alignment so the next block stays aligned: with an alignment of 16, a
-    // request of 10 bytes takes 16.
-    const size_t bytes = (static_cast<size_t>(size) + kAlign - 1) / kAlign * kAlign;
-    // The reserve is handed out from its front; freed space in it is not reused piecemeal.
-    if (bytes > sizeof blocks.reserve - blocks.used) return nullptr;
-    void* block = blocks.reserve + blocks.used;
-    blocks.used += bytes;
-    ++blocks.live;
-    return block;
+    return takeFromReserve(blocks, size);
 }
 
 void freeBlock(FT_Memory memory, void* block) {
     Blocks& blocks = *static_cast<Blocks*>(memory->user);
     if (!isReserve(blocks, block)) {
         std::free(block);
-    } else if (--blocks.live == 0) {
-        blocks.used = 0;
+    } else {
+        returnToReserve(blocks, block);
     }
 }
 
@@ -71,10 +131,16 @@
         if (resized == nullptr) blocks.exhausted = true;
         return resized;
     }
-    // A block in the reserve is moved. allocateBlock tries malloc first, then the reserve, and the
-    // old contents are copied up to the smaller of the two sizes.
-    void* resized = allocateBlock(memory, size);
-    if (resized == nullptr) return nullptr;
+    // A block in the reserve moves to malloc's memory if it can. Otherwise it keeps its place if the new
+    // size fits there, or moves within the reserve. A move copies the old contents up to the smaller of
+    // the two sizes.
+    void* resized = std::malloc(static_cast<size_t>(size));
+    if (resized == nullptr) {
+        blocks.exhausted = true;
+        if (resizeInPlace(blocks, block, size)) return block;
+        resized = takeFromReserve(blocks, size);
+        if (resized == nullptr) return nullptr;
+    }
     std::memcpy(resized, block, static_cast<size_t>(std::min(oldSize, size)));
     freeBlock(memory, block);
     return resized;
